The movie benchmark always measures at quality 75 and always runs all four encoders. Nobody can see how the ratio to ffmpeg moves at another quality, or repeat one encoder quickly, without recompiling. Let the command line take a quality from 0 to 100 after the run count, then any number of encoder names to run alone, in the order given. Print the quality and quantiser above the table. Refuse a quality outside that range, an unknown encoder, or a run count that is not a whole number of at least 1, with a message and before any stills are made. Omitted arguments keep today's values.

The benchmark takes two arguments today, a folder and a run count. What it measures is fixed at compile time: `kQuality` is a constant 75, and the `codecs` array inside `main` lists mjpeg, mpeg4, wmv2 and mpeg1video, which the loop walks from start to end. Both are the things I most want to vary when I work on the encoder path, and both currently mean editing the source and rebuilding.

The quality matters because it decides how much work the encoder has. At quality 75 the formula gives 2 + 25 * 29 / 100, which is quantiser 9 in integer arithmetic. A finer quantiser leaves more coefficients to code, so entropy coding and muxing probably take a larger share of the time, while reading and composing cost the same. A ratio measured only at quantiser 9 therefore says little about how we compare with ffmpeg at the fine end. The formula already covers the full range from 31 down to 2, so only the input is missing.

The encoder choice matters for turnaround. Each encoder is timed over several runs for our maker and again for ffmpeg, so checking a change that touches only wmv2 means waiting for the other three as well. Naming the encoders to run solves that, and the names in the table are the natural ones to accept, because the same string already serves as the format's codec name.

I keep the arguments positional. The usage line already has the form `[folder] [runs]`, and adding `[quality] [codec...]` after them leaves each existing invocation with the meaning it has now. Flags such as a `--quality` switch would need a small option parser and would mix two styles in one short command line. The cost is that someone who wants only an encoder has to write the folder, runs and quality first, which I accept for a developer tool.

Positional arguments make slips more likely, though, and that decides how I treat the run count. Today it goes through `std::atoi`, so `bench_frameloom_movie /tmp/b mjpeg` turns the word into 0 runs. `MedianMs` then collects no times and still indexes the middle of an empty vector, which is undefined behaviour. With encoder names now legal on the command line, putting one in the wrong slot is an easy mistake, so the run count has to be checked together with the quality.

One helper, `ParseNumber`, serves both. It uses `std::from_chars` and requires that the conversion consumes the whole text and that the value lies within the given bounds. For the runs the bounds are 1 and the largest `int`, so no run count that works today becomes too large. For the quality they are 0 and 100, the range the quantiser comment describes. Text such as `80%` fails because characters are left over, and an empty argument fails because there are no digits. I prefer refusing to clamping, since a clamped 150 would produce figures labelled with a quality nobody typed.

`ParseNumber` writes its output only on success, so the defaults in `tagOPTIONS` can stand as member initialisers: 3 runs and `kDefaultQuality`, which is still 75. The encoder list gets its default at the end of `ParseOptions`: if no names were given, it is filled from the whole table in table order. A run with no arguments therefore measures the same four encoders at the same settings as before.

For this the table has to move out of `main` to namespace scope as `kCodecs`, because the parser must look names up in it. I do not want a second list of names, since it would drift from the first as soon as someone adds an encoder. The message for an unknown name prints its list from the same table for the same reason. The selected entries are copied into a vector in the order they were typed, and a name typed twice is measured twice, which is harmless and occasionally useful for judging noise between two measurements.

The quality then has to reach both sides of the comparison. `settings.nMpegQuality` takes it for our maker, and the quantiser formula takes it for ffmpeg. If only one of them followed the argument, the ratio would compare different amounts of work, which is the worst failure this change could introduce. Both therefore read `options.nQuality`. The assumption that our writer maps quality to the quantiser with this same formula is already built into the benchmark at 75, but it still has to be checked for other values, because an offset or a clamp elsewhere would only show there.

Once the quality can vary, the table alone no longer says what it shows. Two saved outputs at 50 and 90 would look alike except for the figures. I therefore print one line with the quality and the quantiser before the column headings. This does change standard output for a plain run, which now starts with `quality 75, quantiser 9`. A script that skips exactly one heading line would have to skip two. I think that is better than printing the line only for other qualities, since the output then always has the same shape.

Two examples show the effect. With the arguments `/tmp/b 3 90 wmv2` the present code ignores everything after the 3, so it measures all four encoders at quality 75 and quantiser 9. The new code computes 2 + 10 * 29 / 100, where 290 / 100 truncates to 2, prints `quality 90, quantiser 4` and produces a single wmv2 row. With `/tmp/b 3 wmv2` the present code again silently runs everything, whereas the new code reports that the quality must be a whole number from 0 to 100, not wmv2, and exits with status 2.

The check runs right after `Magick::InitializeMagick` and before `fs::create_directories` and `MakeStills`. A typing mistake therefore costs nothing and leaves no new folder behind. Status 2 also keeps a usage error apart from a failed run, for which `MedianMs` exits with 1.

A test of the command line should pin down the ends of the range: quality 0 gives quantiser 31, 100 gives 2, and both -1 and 101 are refused. It should also check that run counts of 0 and `3x` are refused, that `mpeg1video mjpeg` yields two rows in that order, and that an unknown name fails without creating the folder. The fps figures themselves depend on the machine and should not be asserted.

@@ -4,11 +4,20 @@
 // "ffmpeg -i still%02d.jpg -c:v <codec>" at the same quantiser in the same
 // run. Prints frames per second and the ratio (ours / ffmpeg).
 //
-//   bench_frameloom_movie [folder] [runs]
+//   bench_frameloom_movie [folder] [runs] [quality] [codec...]
+//
+// quality is the maker's 0 (smallest) to 100 (best), 75 when left out. Codecs
+// named after it (as in the printed table) run alone, in the order given.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Magick++.h>
@@ -24,9 +33,19 @@
 
 // Frames per second are kFrames * 1000 / median ms, so 30 frames rendered in 600 ms give 50 fps.
 constexpr int kFrames = 30;
-// Our maker receives this value as nMpegQuality, and the quantiser formula below maps it to
-// ffmpeg's -q:v.
-constexpr int kQuality = 75;  // our quantiser 9
+// The quality when the command line gives none. Our maker receives the quality as nMpegQuality,
+// and the quantiser formula in main maps it to ffmpeg's -q:v.
+constexpr int kDefaultQuality = 75;  // our quantiser 9
+
+struct tagCODEC {
+  MOVIEKIND kind;
+  const char* name;  // also what the command line selects by
+  const char* extension;
+};
+constexpr tagCODEC kCodecs[] = {{MK_AVI, "mjpeg", "avi"},
+                                {MK_AVI, "mpeg4", "avi"},
+                                {MK_WMV, "wmv2", "wmv"},
+                                {MK_MPEG, "mpeg1video", "mpg"}};
 
 std::vector<fs::path> MakeStills(const fs::path& folder) {
   std::vector<fs::path> stills;
@@ -79,33 +98,71 @@
   }
 }
 
+// Reads the whole of text as a decimal number from low to high. Anything else, such as "80%" or a
+// codec's name, returns false and leaves *number unchanged.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+struct tagOPTIONS {
+  fs::path folder;
+  int nRuns = 3;
+  int nQuality = kDefaultQuality;
+  std::vector<tagCODEC> codecs;
+};
+
+// Fills *options from the command line; on a bad argument prints what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, tagOPTIONS* options) {
+  options->folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "frameloom-bench";
+  if (argc > 2 && !ParseNumber(argv[2], 1, std::numeric_limits<int>::max(), &options->nRuns)) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1, not %s\n", argv[2]);
+    return false;
+  }
+  if (argc > 3 && !ParseNumber(argv[3], 0, 100, &options->nQuality)) {
+    std::fprintf(stderr, "quality must be a whole number from 0 to 100, not %s\n", argv[3]);
+    return false;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const auto found =
+        std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                     [&](const tagCODEC& codec) { return std::strcmp(codec.name, argv[i]) == 0; });
+    if (found == std::end(kCodecs)) {
+      std::fprintf(stderr, "unknown codec %s; choose from:", argv[i]);
+      for (const tagCODEC& codec : kCodecs) std::fprintf(stderr, " %s", codec.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options->codecs.push_back(*found);
+  }
+  if (options->codecs.empty()) options->codecs.assign(std::begin(kCodecs), std::end(kCodecs));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Magick::InitializeMagick(argv[0]);
-  const fs::path folder =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "frameloom-bench";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  tagOPTIONS options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const fs::path folder = options.folder;
+  const int runs = options.nRuns;
   fs::create_directories(folder);
   const std::vector<fs::path> stills = MakeStills(folder);
   std::vector<tagFRAMEENTRY> frames;
   // Every frame is shown for 40 ms, which matches ffmpeg's -framerate 25 below.
   for (const fs::path& still : stills) frames.push_back({CStrAW::FromPath(still), 40, 0});
 
-  struct tagCODEC {
-    MOVIEKIND kind;
-    const char* name;
-    const char* extension;
-  };
-  const tagCODEC codecs[] = {{MK_AVI, "mjpeg", "avi"},
-                             {MK_AVI, "mpeg4", "avi"},
-                             {MK_WMV, "wmv2", "wmv"},
-                             {MK_MPEG, "mpeg1video", "mpg"}};
-  // Integer arithmetic: 2 + (100 - 75) * 29 / 100 = 2 + 725 / 100 = 9. Quality 100 maps to 2 and
-  // quality 0 maps to 31.
-  const int quantiser = 2 + (100 - kQuality) * 29 / 100;
+  // Integer arithmetic, for quality 75: 2 + (100 - 75) * 29 / 100 = 2 + 725 / 100 = 9. Quality 100
+  // maps to 2 and quality 0 maps to 31.
+  const int quantiser = 2 + (100 - options.nQuality) * 29 / 100;
+  std::printf("quality %d, quantiser %d\n", options.nQuality, quantiser);
   std::printf("%-12s %10s %10s %7s\n", "codec", "ours fps", "ffmpeg fps", "ratio");
-  for (const tagCODEC& codec : codecs) {
+  for (const tagCODEC& codec : options.codecs) {
     const fs::path ours = folder / (std::string("ours.") + codec.extension);
     const fs::path theirs = folder / (std::string("ffmpeg.") + codec.extension);
     // Each timed run builds a fresh CMovieMaker, so construction is included in the time. A result
@@ -117,7 +174,7 @@
       format.strCodec = codec.name;
       tagMOVIESETTINGS settings;
       settings.nDelayMs = 40;
-      settings.nMpegQuality = kQuality;
+      settings.nMpegQuality = options.nQuality;
       MyString error;
       const int result =
           maker.Render(CStrAW::FromPath(ours), format, frames, settings, nullptr, nullptr, &error);
